When the compiler reports one unused `self` from a use list, as in `use std::fmt::{self, Write};`, the finding is named `self`. That word is the same for every module, so a reader has to open the source to learn which import is dead. Such a finding should carry the module's name, here `fmt`, whenever the line quoted in the message shows it. Otherwise the name stays `self`.

For a message about a single item, the code passes `c->name` straight to `finding_at`. For an unused `self` in a use list that name is the literal word `self`, taken from the message text. In Rust, `use std::fmt::{self, Write};` binds `fmt`, so `self` is only the syntax that imports the module and not a name the file could use. Two dead module imports in one file therefore both appear as `self`, and only their positions tell them apart.

The message text alone cannot always supply the module, because a message that quotes just `self` says nothing of the path before it. The span does carry its source line, with character columns for the mark. I prefer that line to reading the source file, because `read_rust_diagnostics` reads no source when it is called without roots, and the name should not depend on that. I also leave `classify_rust_message` alone: it sees only the message, and it has its own contract of giving the last part of the path. The substitution therefore belongs where the single finding is made, and it applies only to an unused import named exactly `self`.

For `use std::fmt::{self, Write};` the mark on `self` runs from column 16 to column 20. Today the finding's name is `self`. With the new helper, the text up to the end of the mark is `use std::fmt::{self`. Dropping `self` and stepping back to the open brace leaves `use std::fmt::`, and the name before the `::` is `fmt`. For `use std::fmt::{self};` the mark may cover the whole path and end at column 21, after the closing brace. Closing braces and spaces at the end are dropped first, so this also gives `fmt`.

The step back has to count braces, since `self` need not come first and a nested list may stand before it. In `use std::fmt::{a::{B, C}, self};` the inner pair must be skipped so that the result is `fmt` and not `a`. If the list opens on an earlier line, the quoted line has no unmatched open brace, and the name stays `self`. The same fallback applies when the span has no text, when its end column lies beyond the line, or when no `::` stands before the brace. A vague finding is still better than a lost or wrongly named one.

The span passed to `finding_at` does not change, so the finding still points at the same place. Its message is probably built from the same name and should then say `fmt` too, which is the wanted effect. A test should pin down the plain list, the path marked whole, `self` after a nested list, and a list opened on an earlier line that keeps `self`. It should also check that an ordinary unused import keeps its name.

@@ -182,6 +182,37 @@
   return m->name;
 }
 
+// The module that the `self` of a use list imports, read from the span's
+// first line: «use std::fmt::{self, Write};» gives fmt. The span marks the
+// `self` or the whole path that ends in its list. Nothing when the line
+// does not show the module, as when the list opens on an earlier one.
+std::optional<std::string_view> self_module(const Span& span) {
+  constexpr std::string_view kSelf = "self";
+  if (span.text.empty()) return std::nullopt;
+  const SpanLine& l = span.text.front();
+  const size_t end = column_offset(l.text, l.highlight_end);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view head = std::string_view(l.text).substr(0, end);
+  while (head.ends_with('}') || head.ends_with(' ')) head.remove_suffix(1);
+  if (!head.ends_with(kSelf)) return std::nullopt;
+  head.remove_suffix(kSelf.size());
+  // Back to the brace that opens the list, past the lists nested before.
+  size_t open = head.size();
+  for (size_t depth = 1; depth > 0;) {
+    if (open == 0) return std::nullopt;
+    const char c = head[--open];
+    if (c == '}') ++depth;
+    if (c == '{') --depth;
+  }
+  head = trim_unicode(head.substr(0, open));
+  if (!head.ends_with("::")) return std::nullopt;
+  head.remove_suffix(2);
+  size_t begin = head.size();
+  while (begin > 0 && is_name_byte(head[begin - 1])) --begin;
+  if (begin == head.size()) return std::nullopt;
+  return head.substr(begin);
+}
+
 // One member of "associated items": a constant when its line declares one
 // («const K: u8 = 1;»), else a function.
 SymbolKind associated_item_kind(const Span& span) {
@@ -294,7 +325,9 @@
     // Only the first primary span counts: one inside a macro expansion
     // points at generated code, not at the item.
     if (first->expansion) return;
-    if (std::optional<Finding> f = finding_at(context, *first, c->category, c->kind, c->name, element)) {
+    std::string_view name = c->name;
+    if (c->category == Category::UnusedImport && name == "self") name = self_module(*first).value_or(name);
+    if (std::optional<Finding> f = finding_at(context, *first, c->category, c->kind, name, element)) {
       out->push_back(std::move(*f));
     }
     return;
